The beamer sends the opponent back to its start point without looking at what is there. If another rover stands on that spot, often the player who fires the beamer, the two rovers end up inside each other, and the physics has to force them apart.

A beamed rover should arrive clear of every other rover. When its start place is taken, it should come down from above whatever rovers stand there, at the same x and y, still upright and with its velocity kept. When the place is free, it should land exactly where it does today.

`BeamerItem::use` arms the item, asks `findOpponent` for a target, calls `returnToStart` on that target's rover and plays the sound. Between picking the target and the sound, it never asks whether the start place is free. `returnToStart` is documented as putting the rover back at its start point, upright and facing +x, with its velocities kept, so nothing in this sequence accounts for a second rover on the spot.

This is easy to bring about in play. A player can drive onto the opponent's start point, wait there and fire the beamer. Two chassis and eight wheels then share the same room, and the contact solver has to separate them. The world lets it correct penetration at up to 50 units per second, so the likely result is a violent shove for both rovers, from an item that is meant to hurt nobody.

I keep the start point's x and y and change only the height. Moving the rover sideways would need knowledge of the terrain beside the start point, such as slopes and map edges, which this file does not have. Going up needs none of that, and gravity brings the rover down again. Refusing the jump is the other obvious choice, but it would let a player make the beamer useless by parking on a start point, and the item is already spent by then because `arm` runs first.

To decide whether the place is taken, I compare bounding boxes after the jump. Every rover keeps its geometry in a space of its own, so `dGeomGetAABB` on that space, through `asGeom`, gives one box around the chassis and wheels. A fixed distance between chassis centres would have to guess at rover sizes, while the boxes follow the real geometry. They are a little generous for a rover standing at an angle, which is acceptable because the only cost is a slightly higher arrival. Boxes that merely touch do not count as overlapping, so a neighbour standing flush against the start place changes nothing.

Suppose the beamed rover's box spans z from 1.0 to 2.5 at its start point, and a parked rover's box covers the same range and overlaps it in x and y. Today the beamed rover stays at 1.0, fully inside the other. With the check it rises by 2.5 - 1.0 + 0.1 = 1.6, so its lowest point is at 2.6, a tenth of a unit above the parked rover. If the parked rover is elsewhere, the boxes do not overlap, the rise is 0 and no body is moved.

Clearing one rover can lift the target into another, for example when rovers are piled up. If a second one spans 2.0 to 3.5 over the same spot, the box now starting at 2.6 meets it and needs a further 1.0, ending at 3.6. Each rise puts the target above one rover for good, since it only ever goes up, so one pass per other player is enough and the loop is bounded by the player count.

All five bodies must move by the same amount, otherwise the hinge joints would be pulled out of place. Only positions change, so the wheels keep the quarter turn described at the top of the file, and the velocities stay as `returnToStart` leaves them. A rover can also exist without bodies after a failed construction. Such a rover is skipped both as the target and as an obstacle, because it has nothing to measure. Items lying on the start point are deliberately not considered: running into a mine there is part of the game.

A test should park the user's rover on the opponent's start point, fire the beamer and check that the two boxes do not overlap, that the opponent's x and y match its start point, and that the offsets between its chassis and wheels are unchanged. A second case with the start place free should pin the position that `returnToStart` alone gives. A third, with two rovers piled on the spot, would cover the repeated rise.

@@ -1,5 +1,6 @@
 // Mine and beamer: the shared box body, the mine's drop behind the rover and the beamer's
-// jump of the opponent back to its start point.
+// jump of the opponent back to its start point. Where other rovers stand on that point, the
+// beamed rover arrives above them instead of inside them.
 //
 // The rule that matters for the beamer: the rover's wheels were built turned a quarter
 // turn about x, and their hinge joints hold that. Giving the wheels the chassis' rotation
@@ -9,6 +10,7 @@
 
 #include "game/Game.h"
 #include "game/Player.h"
+#include "game/SpaceIdentity.h"
 #include "game/Tuning.h"
 #include "rover/Rover.h"
 
@@ -47,6 +49,49 @@
 // ---------------------------------------------------------------------------------------
 // Beamer
 
+namespace {
+
+// The room left between a beamed rover and the rover it arrives above.
+constexpr dReal kArrivalGap = 0.1;
+
+// Boxes as dGeomGetAABB fills them (low and high along x, y, z); touching is no overlap.
+bool boxesOverlap(const dReal a[6], const dReal b[6]) {
+    for (int low = 0; low < 6; low += 2) {
+        if (a[low] >= b[low + 1] || b[low] >= a[low + 1]) return false;
+    }
+    return true;
+}
+
+// How far up the player's rover must go to clear a rover it stands in; 0 if in none.
+dReal riseOutOfRovers(const Game& game, int player) {
+    dReal own[6], taken[6];
+    dGeomGetAABB(asGeom(game.getPlayer(player)->getRover()->getRoverSpace()), own);
+    for (int i = 0; i < game.getPlayerCount(); i++) {
+        const Rover* other = game.getPlayer(i)->getRover();
+        if (i == player || !other->isComplete()) continue;
+        dGeomGetAABB(asGeom(other->getRoverSpace()), taken);
+        if (boxesOverlap(own, taken)) return taken[5] - own[4] + kArrivalGap;
+    }
+    return 0;
+}
+
+// Raises the player's rover, all five bodies alike (the hinges hold), until it stands in no
+// other rover. It only goes up, so every other rover is cleared at most once.
+void liftClearOfRovers(const Game& game, int player) {
+    const Rover* rover = game.getPlayer(player)->getRover();
+    if (!rover->isComplete()) return;
+    for (int others = game.getPlayerCount() - 1; others > 0; others--) {
+        const dReal rise = riseOutOfRovers(game, player);
+        if (rise <= 0) return;
+        for (int k = 0; k <= 4; k++) {
+            const dReal* p = dBodyGetPosition(rover->getBody(k));
+            dBodySetPosition(rover->getBody(k), p[0], p[1], p[2] + rise);
+        }
+    }
+}
+
+}  // namespace
+
 BeamerItem::BeamerItem(Game& game) : BoxItem(game, BeamerKind) { setUpLying(sound); }
 
 void BeamerItem::createBody(float x, float y, float z, const dMatrix3 R) {
@@ -68,5 +113,6 @@
     const int target = findOpponent(*game, playerIndex);
     if (target < 0) return;  // alone in the match: nobody to beam
     game->getPlayer(target)->getRover()->returnToStart();
+    liftClearOfRovers(*game, target);  // someone may be standing there
     playSound(sound, kindRow->volume);
 }
